ParseRdState, ParseListUpdate and ParseQuery can refuse their input and still change the caller's output. A routing domain membership whose removed count does not fit leaves its switch ID and domain behind with empty lists. A list update whose counts do not match leaves its switch ID, VNI and removed entries. A too short list or query TLV wipes what the caller held. Refused input should have no effect: whenever one of these three reports a failure, the output should be exactly as it was before the call. Results and accepted input should stay the same.

ParseRdState, ParseListUpdate and ParseQuery all report refused input correctly through their return value, so the accept and refuse decisions are not the problem. The problem is what happens to out on the way to a refusal. All three write to out before their last check has passed, so a caller that gets a failure also gets an output object that has changed.

In ParseRdState the membership head goes straight into out->head, and both lists are reset right after it. Only then does the function look at whether the rest of the message holds a count and whole VTEP entries. If that part is wrong, the function returns false, but out already carries the refused message's switch ID, routing domain, operation and global flag, together with two empty lists. That combination looks exactly like a valid membership message that carries no VTEPs.

ParseListUpdate is similar, but it leaves different leftovers depending on where it stops. With kNotAList it returns before touching out. When the value is shorter than its head, out has already been reset to a default ListUpdate. When the counts do not match, out holds the switch ID and VNI, and often also a removed list that points at entries of the refused TLV. ParseQuery resets out and only then checks for kListHeadSize, so a short query clears the caller's object.

A VTEP membership TLV shows this with numbers. Take switch ID 7, VNI 5001, a removed count of 1, one 57-byte entry, an added count of 2, and then only one more 57-byte entry. After the removed entry, restSize is 59, so restSize - 2 is 57, while added * size is 114, and the result is kBadLength. Under the present lines out then has switchId 7, vni 5001 and a removed list with one entry. Under the new lines the result is still kBadLength, and out holds whatever the caller had in it before the call.

The routing domain case works the same way. A message of 85 bytes has the 28-byte state head and 57 bytes of entries. If its removed count is 2, then rest / kVtepEntrySize is 1, the comparison removed > 1 holds, and the function returns false. Today out->head already describes the refused message at that point. With the change neither the head nor the lists of out are written.

I choose to collect the result in a local object and assign it to out only at the points that return success. In ParseRdState that is a local RdState with two such points: the message of exactly kRdMembershipSize, and the one with matching lists. In ParseListUpdate it is a local ListUpdate with four: the routing domain VTEP list, the ARP and ND lists, the VTEP membership, and the remaining counted lists. The copies are cheap, because these structs hold a few integers, a UUID and EntryList views, and no entry bytes are copied.

The obvious alternative is to clear out on every failure. I do not want that, because kNotAList already leaves out alone, and clearing would still destroy a value that a caller keeps across calls. Another option is to move every check ahead of the first write. In ParseListUpdate that would mean reading the counts first and building the views afterwards, in each of the branches, which makes the function harder to follow and easier to break. The local object keeps the order of the checks exactly as it is.

ParseQuery does not need a local object. It has one size check after the data type check, and nothing can fail after that. Swapping the reset and the kListHeadSize check is enough: a query value of 4 bytes returns kTooShort as before, but out is no longer cleared. A partial trailing address is still dropped by the integer division, so queries that are accepted today keep their result.

Accepted input has to come out identical. The local RdState sets both lists to a null pointer, a count of 0 and an entry size of kVtepEntrySize before the length comparison, so a message of head size alone still replaces any entries left from an earlier call. The local ListUpdate starts from its defaults just as the reset did, so vni is still 0 for kDtRdVtepMembership, and the removed views keep their pointer and entry size.

The difference that a caller can notice is limited to failures. Code that reads the switch ID or VNI from the output after a refusal would now see its own earlier value instead. The dump renderer switches on the result of ParseListUpdate, and the emulator branches on a false ParseRdState, so both probably treat the output as meaningless in those branches. I still have to check that neither prints a field of the refused message there. The ListResult values document only the reason for a refusal and promise no filled fields.

ParseSessionControl is different on purpose. Its kShortValue result is documented as filling dataType and valueSize, so that the caller can report what arrived, and I leave that as it is. Since the rule then has one exception, I state both the rule and the exception in the comment at the top of the file, where someone adding another parser will read them. The comment in ParseRdState about resetting the lists also has to change, because it is now the local lists that start empty.

A test should fill an output object with recognisable values, pass refused input, and compare every field afterwards. The cases worth pinning down are a removed count that is too large in ParseRdState, a mismatched added count, a trailing partial entry and a short head in ParseListUpdate, and a 4-byte value in ParseQuery. A second group should reuse an object that holds entries from an earlier message and then parse a 26-byte routing domain message successfully, expecting both lists to be empty. That protects the behaviour which the early reset provides today.

@@ -5,6 +5,9 @@
  * starting at kFirstTlvOffset. TLVs from WalkTlvs are handed to the per-data-type parsers, which
  * return EntryList views into the same buffer, and the Read*Entry functions decode one entry at a
  * time from those views. The *Text helpers format decoded addresses and UUIDs for output.
+ *
+ * A parser that refuses its input leaves the output untouched. The one exception is
+ * ParseSessionControl, which fills the data type and value size when it returns kShortValue.
  */
 #include "dataplane/VxlanWalk.h"
 
@@ -182,16 +185,21 @@
 }
 
 bool ParseRdState(const MsgView& msg, RdState* out) {
+    // Collected here and stored in out only when the whole message is accepted: a head without
+    // its lists would look like a valid membership that carries no VTEPs.
+    RdState state;
     // The membership head is parsed first; a message of exactly that size is a valid state with
     // both lists empty.
-    if (!ParseRdMembership(msg, &out->head))
-        return false;
-    // Both lists are reset before any length checks, so a message of head size alone leaves no
-    // stale entries from an earlier call.
-    out->removed = EntryList{nullptr, 0, kVtepEntrySize};
-    out->added = EntryList{nullptr, 0, kVtepEntrySize};
-    if (msg.length == kRdMembershipSize)
+    if (!ParseRdMembership(msg, &state.head))
+        return false;
+    // Both lists start out empty, so a message of head size alone replaces any entries that out
+    // holds from an earlier call.
+    state.removed = EntryList{nullptr, 0, kVtepEntrySize};
+    state.added = EntryList{nullptr, 0, kVtepEntrySize};
+    if (msg.length == kRdMembershipSize) {
+        *out = state;
         return true;
+    }
     if (msg.length < kRdStateHeadSize)
         return false;
     // A 16-bit removed count follows the membership head, and every byte after the state head must
@@ -203,10 +211,11 @@
     // removed and the other three become added.
     if (removed > rest / kVtepEntrySize || (rest - removed * kVtepEntrySize) % kVtepEntrySize != 0)
         return false;
-    out->removed = EntryList{msg.data + kRdStateHeadSize, removed, kVtepEntrySize};
+    state.removed = EntryList{msg.data + kRdStateHeadSize, removed, kVtepEntrySize};
     const uint8_t* added = msg.data + kRdStateHeadSize + removed * kVtepEntrySize;
-    out->added =
+    state.added =
         EntryList{added, (rest - removed * kVtepEntrySize) / kVtepEntrySize, kVtepEntrySize};
+    *out = state;
     return true;
 }
 
@@ -295,7 +304,9 @@
         return ListResult::kNotAList;
     const uint8_t* v = tlv.value;
     const size_t n = tlv.valueSize;
-    *out = ListUpdate{};
+    // Collected here and stored in out only together with kOk: the head and the removed entries
+    // are read before the last size check, and a refused TLV must not leave them behind.
+    ListUpdate update;
     // Data type 9 has its own head and no counts: every entry goes to added, removed is empty and
     // vni stays 0.
     if (tlv.type == kDtRdVtepMembership) {
@@ -303,22 +314,24 @@
             return ListResult::kTooShort;
         if ((n - kRdVtepHeadSize) % size != 0)
             return ListResult::kBadLength;
-        out->switchId = LoadBe32(v);
-        out->added = Entries(v + kRdVtepHeadSize, (n - kRdVtepHeadSize) / size, size);
-        out->removed = Entries(v + kRdVtepHeadSize, 0, size);
+        update.switchId = LoadBe32(v);
+        update.added = Entries(v + kRdVtepHeadSize, (n - kRdVtepHeadSize) / size, size);
+        update.removed = Entries(v + kRdVtepHeadSize, 0, size);
+        *out = update;
         return ListResult::kOk;
     }
     if (n < kListHeadSize)
         return ListResult::kTooShort;
-    out->switchId = LoadBe32(v);
-    out->vni = LoadBe32(v + 4);
+    update.switchId = LoadBe32(v);
+    update.vni = LoadBe32(v + 4);
     // ARP and ND lists carry no counts: the bytes after the switch ID and VNI must be whole
     // entries, all of them added.
     if (tlv.type == kDtArpv4 || tlv.type == kDtNdv6) {
         if ((n - kListHeadSize) % size != 0)
             return ListResult::kBadLength;
-        out->removed = Entries(v + kListHeadSize, 0, size);
-        out->added = Entries(v + kListHeadSize, (n - kListHeadSize) / size, size);
+        update.removed = Entries(v + kListHeadSize, 0, size);
+        update.added = Entries(v + kListHeadSize, (n - kListHeadSize) / size, size);
+        *out = update;
         return ListResult::kOk;
     }
     if (n < kCountedHeadSize)
@@ -333,7 +346,7 @@
         return ListResult::kBadLength;
     const uint8_t* rest = v + kCountedHeadSize + removed * size;
     size_t restSize = afterHead - removed * size;
-    out->removed = Entries(v + kCountedHeadSize, removed, size);
+    update.removed = Entries(v + kCountedHeadSize, removed, size);
     // VTEP membership carries a second 16-bit count before the added entries, and that count must
     // match the remaining bytes exactly.
     if (tlv.type == kDtVtepMembership) {
@@ -342,13 +355,15 @@
         const size_t added = LoadBe16(rest);
         if (restSize - 2 != added * size)
             return ListResult::kBadLength;
-        out->added = Entries(rest + 2, added, size);
+        update.added = Entries(rest + 2, added, size);
+        *out = update;
         return ListResult::kOk;
     }
     // Other counted lists take all remaining bytes as added entries, which must divide evenly.
     if (restSize % size != 0)
         return ListResult::kBadLength;
-    out->added = Entries(rest, restSize / size, size);
+    update.added = Entries(rest, restSize / size, size);
+    *out = update;
     return ListResult::kOk;
 }
 
@@ -371,9 +386,10 @@
     const size_t size = QueryAddressSizeOf(tlv.type);
     if (size == 0)
         return ListResult::kNotAList;
-    *out = ListUpdate{};
+    // The last check that can refuse the TLV, so out is written only from here on.
     if (tlv.valueSize < kListHeadSize)
         return ListResult::kTooShort;
+    *out = ListUpdate{};
     out->switchId = LoadBe32(tlv.value);
     out->vni = LoadBe32(tlv.value + 4);
     out->removed = Entries(tlv.value + kListHeadSize, 0, size);
